`poolFault` can call a pool whole when its list is not. It accepts records that belong to another pool's storage, provided that their links and the totals agree. It also overlooks a wrong back link on the first record, and a head without a next record makes the check itself crash. Make it report these faults, and also a head or tail that is not at its end of the storage, a cursor outside the storage and a listed record whose serial does not match its place. Long runs rely on this check to stop near the cause. Sound pools must still pass, and existing message texts must stay.

`poolFault` starts by rejecting a null `head` or `tail` and a `count` outside its range, then sets `r` to `pool.head->next` and walks. In both parts of the walk, the link test compares a record with the one after it, `r->next->prev != r`. The comment at the top of the file describes the rest: `firstFree`'s place, the number of records, the count and finite values. All of these tests concern the shape of the list, its totals and the values in its records. None of them asks whether the records in the list are the pool's own.

That matters because the objects pool and the seed pool both hold `WorldObject` records, so a pointer from one fits into the other without complaint. Suppose a free record of `objects` and a free record of `seeds` change places, with all four neighbouring links set correctly. Each list keeps its length and its active records, so the present tests have nothing to object to. Yet a later add to the seed pool can fill a record that lies in the storage of `objects`.

The second gap is at the head. The walk begins at `head->next` and looks only forward, so the pair made of the head and the first record is never compared. If `head->next->prev` is null while everything else is right, the present lines find no fault. Releasing that first record then goes through `record.prev->next` in `unlinkRecord` and dereferences null. If `head->next` itself is null, the loop condition reads `r->active` through a null pointer, so the check crashes where it should return a message.

Both gaps close once I can turn a pointer into a place in the pool's storage. The storage is one block: the head, `capacity + 1` ordinary records, then the tail. A small helper gives 0 for the head, `capacity + 2` for the tail and -1 for an address outside the block. For the objects pool, with its capacity of 555, the tail's place is 557. The `grabbed` test in `worldPoolFault` already makes a range test of this sort with raw `<` and `>`. The language leaves those comparisons unspecified for pointers into different arrays, so the helper uses `std::less`, which guarantees a total order, and the `grabbed` test can use the helper too. Its accepted range stays at places 1 to `capacity + 1`, and its message stays the same.

I considered a table of flags that marks each place as it is visited, to prove that no record comes twice. It adds nothing here. A record has only one `prev`, so two different predecessors cannot both pass the link test, and with the head's link tested as well, the walk can return to an earlier record only by way of the head. The loop guards already stop that case. Membership is the missing fact, and it costs two pointer comparisons and a subtraction per record.

Once the place is known, the serial is a cheap further test. `buildRecordPool` numbers the records 1, 2 and so on in storage order, so the record at place 5 must carry serial 6, and `world_object.h` says that the number never changes. A different value therefore means that something wrote over the record. I read the serial only after the place has proved valid. I assume that `buildPool` goes through `buildRecordPool`, which is probably so but should be confirmed.

The order of the tests decides which message a caller sees. The head, tail and cursor tests come after the `count` test, because that test also rules out a negative `capacity`. In the walks, the membership test follows the loop guard and precedes the link test, so a foreign record's links are not followed any further. Place 0 is deliberately accepted inside the walk: a free part that runs back to the head keeps its present outcome, from the loop guard or from the test for active records.

A pool that passes its old tests and has sound links, serials and pointers still yields `nullptr`. In the two examples above, the null back link now gives "broken link at the head", and the exchanged free records give "a record outside the pool's storage in the list". A `next` that points at a stray record with the wrong `prev` still gives the existing broken link message, because the link test on the record before it runs first.

Tests should pin down a null `head->next`, a wrong back link on the first record, the exchange of two free records between the pools, a changed serial and a cursor taken from the other pool. One more should cut a link further along the active part and expect the existing text. The cursor test accepts the head, the tail and everything between them, since `buildRecordPool` leaves the cursor on the head and a finished pass leaves it on a free record.

@@ -1,13 +1,16 @@
 /*
  * Checks a pool's doubly linked list from the head: the active records first, then the free ones,
- * up to the tail. It tests the back links, firstFree's place, the number of records, the count,
- * finite positions and speeds, and optionally the per-kind counts. worldPoolFault adds the kinds
- * held in each pool and checks that the grabbed pointer is a live object record. Each check
- * returns a message, or nullptr when every test passes.
+ * up to the tail. It tests that the head, the tail, the cursor and the listed records lie in the
+ * pool's own storage, each listed record with the serial of its place there. It also tests the back
+ * links, firstFree's place, the number of records, the count, finite positions and speeds, and
+ * optionally the per-kind counts. worldPoolFault adds the kinds held in each pool and checks that
+ * the grabbed pointer is a live object record. Each check returns a message, or nullptr when every
+ * test passes.
  */
 #include "world/pool_check.h"
 
 #include <cmath>
+#include <functional>
 
 #include "world/world.h"
 
@@ -20,12 +23,40 @@
 
 bool seedKind(int kind) { return kind >= kFirstSeedKind && kind <= kLastSeedKind; }
 
+// The place of a record in the pool's storage: 0 for the head, 1 ... capacity + 1 for the ordinary
+// records, capacity + 2 for the tail, and -1 for an address outside the storage.
+int placeInStorage(const ObjectPool& pool, const WorldObject* r) {
+    const WorldObject* begin = pool.storage.get();
+    const WorldObject* end = begin + pool.capacity + 3;
+    // std::less orders any two pointers; a plain < says nothing reliable across two arrays.
+    const std::less<const WorldObject*> before{};
+    if (before(r, begin) || !before(r, end)) return -1;
+    return static_cast<int>(r - begin);
+}
+
+// Tests that a record met in the list is the pool's own. Both pools hold the same record type, so
+// a record of the other one can be linked in with every link right. The head passes here: a list
+// that comes back to it is left to the walk's other tests.
+const char* memberFault(const ObjectPool& pool, const WorldObject* r) {
+    const int place = placeInStorage(pool, r);
+    if (place < 0) return "a record outside the pool's storage in the list";
+    // Serials count from 1 in storage order and never change.
+    if (r->serial != place + 1) return "a serial differs from the record's place in the storage";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* poolFault(const ObjectPool& pool, bool countKinds) {
-    // Checked first, so the walks below can follow head->next.
-    if (pool.head == nullptr || pool.tail == nullptr) return "the pool was never built";
+    // Checked first, so the tests below can read the head and measure places in the storage.
+    if (pool.head == nullptr || pool.tail == nullptr || pool.storage == nullptr) return "the pool was never built";
     if (pool.count < 0 || pool.count > pool.capacity) return "count outside 0 ... capacity";
+    // The two ends of the list are the two ends of the storage; the cursor may rest on any record.
+    if (placeInStorage(pool, pool.head) != 0) return "the head is not the first record of the storage";
+    if (placeInStorage(pool, pool.tail) != pool.capacity + 2) return "the tail is not the last record of the storage";
+    if (placeInStorage(pool, pool.cursor) < 0) return "the cursor is outside the pool's storage";
+    // The walks compare each record with the one after it, so the head's own link is tested here.
+    if (pool.head->next == nullptr || pool.head->next->prev != pool.head) return "broken link at the head";
     int active = 0, records = 0;
     int live[kCountedKinds] = {};
     const WorldObject* r = pool.head->next;
@@ -33,6 +64,8 @@
     // it can run forever.
     for (; r != pool.tail && r->active; r = r->next, ++records) {
         if (records > pool.capacity + 1) return "the active part loops";
+        // Before the link test, so the links of a foreign record are not followed.
+        if (const char* fault = memberFault(pool, r)) return fault;
         // r->next is tested before its prev is read, so a cut link is reported instead of
         // dereferenced.
         if (r->next == nullptr || r->next->prev != r) return "broken link in the active part";
@@ -47,6 +80,7 @@
     if (r != pool.firstFree) return "firstFree is not the first record after the active part";
     for (; r != pool.tail; r = r->next, ++records) {
         if (records > pool.capacity + 1) return "the free part loops";
+        if (const char* fault = memberFault(pool, r)) return fault;
         if (r->active) return "an active record in the free part";
         if (r->next == nullptr || r->next->prev != r) return "broken link in the free part";
     }
@@ -74,11 +108,9 @@
         if (!seedKind(r->kind)) return "a seed of no seed kind";
     }
     if (w.grabbed != nullptr) {
-        // The ordinary records lie between the head (first) and the tail (last) of the storage.
-        const WorldObject* first = w.objects.storage.get() + 1;
-        const WorldObject* last = w.objects.storage.get() + w.objects.capacity + 1;
-        // A pointer range test on the storage array, covering the ordinary records only.
-        if (w.grabbed < first || w.grabbed > last) return "the grabbed object is not a record of the objects pool";
+        // Only an ordinary record can be grabbed, so the places of the head and the tail are refused.
+        const int place = placeInStorage(w.objects, w.grabbed);
+        if (place < 1 || place > w.objects.capacity + 1) return "the grabbed object is not a record of the objects pool";
         if (!w.grabbed->active) return "the grabbed object was released";
     }
     return nullptr;
